Our sandbox tests hardly cover the debug physics view being off. Both scenes go through the game program only with it enabled, although players normally run without it. Cover each scene both ways, and check that switching the view off restores the undecorated picture.

The SandboxRun test builds one argument list per scene, and that list always ends in --debug-physics. The game program's own path is therefore exercised only with the debug view on, while an ordinary start probably leaves the flag out. The comment above the test is also misleading: it says that the physics scene has its debug view on, yet sandbox/motion receives the same flag. The fountain test has a similar gap at its end. After bounding how many pixels the outlines change, it restores the time scale and stops, so nothing there shows that the outlines go away again.

For the game runs I list the four combinations of scene and flag as pairs and append --debug-physics only when the pair asks for it. A second loop nested inside the first would do the same, but it would push the whole body one level deeper for no gain. Simply dropping the flag would lose the coverage that exists today, so both flagged runs stay. Under the present lines, "sandbox/motion" gives one argument list ending in "--scene", "sandbox/motion", "--debug-physics". Under the new lines it gives two lists, one ending at "sandbox/motion" and one with the flag after it. The trace text has to name the flag as well as the scene, because otherwise a failure in one of the two motion runs could not be told from a failure in the other.

In the fountain test the world is still stopped at the point where I add the check, since SetTimeScale(1) comes afterwards. I switch the view off, draw once more and compare that frame with plain, the picture without outlines. An exact comparison is right here, because a tolerance could hide a few leftover thin lines. If SetDebugPhysics(false) left even one outline pixel behind, the present lines would still pass, while the new comparison fails.

The cost is two more headless runs of two seconds each at 320x180, which is acceptable. All four runs share the run-data directory, as the two present runs already do. The checks later in the loop body probably depend only on the scene name, so they should hold for the runs without the flag too. The comment above the test changes to describe what is really run.

@@ -189,6 +189,9 @@
     // at 320 x 180, but thin lines, nowhere near the whole picture.
     EXPECT_GT(changed, 300u);
     EXPECT_LT(changed, plain.size() / 4 / 4);
+    // Switched off again, the view leaves nothing behind: the picture is the plain one to the pixel.
+    render->SetDebugPhysics(false);
+    EXPECT_EQ(plain, frame());
     Time::SetTimeScale(1);
 }
 
@@ -271,15 +274,22 @@
 }
 
 // The game program's own path (command line, resource folder, generated sounds) runs both scenes
-// cleanly, the physics one with its debug view on.
+// cleanly, each of them as a player starts it and with the debug view on.
 TEST(SandboxRun, BothScenesRunThroughTheGameWithACleanLog) {
     const auto scratch = std::filesystem::path(SKYLIFT_TEST_SCRATCH);
     std::filesystem::create_directories(scratch);
-    for (std::string scene : {"sandbox/physics", "sandbox/motion"}) {
-        SCOPED_TRACE(scene);
+    const std::vector<std::pair<std::string, bool>> runs = {
+        {"sandbox/physics", false},
+        {"sandbox/physics", true},
+        {"sandbox/motion", false},
+        {"sandbox/motion", true},
+    };
+    for (const auto& [scene, debugPhysics] : runs) {
+        SCOPED_TRACE(scene + (debugPhysics ? " with --debug-physics" : " without --debug-physics"));
         std::vector<std::string> args = {"--headless", "--quiet", "--size", "320x180", "--seconds", "2",
                                          "--assets", SKYLIFT_TEST_ASSETS, "--data-dir", (scratch / "run-data").string(),
-                                         "--scene", scene, "--debug-physics"};
+                                         "--scene", scene};
+        if (debugPhysics) args.push_back("--debug-physics");
         app::RunOptions o;
         std::string error;
         ASSERT_TRUE(app::ParseRunOptions(args, o, error)) << error;
